The SpooledBytes tests leave part of the documented reading contract unchecked. They never read a second time into an object that already holds bytes, whether those are in memory or in a mapped file. They also never send a stream longer than the size asked for, so a reader that swallowed the following bytes would go unnoticed. Please cover both, for memory and for spooled reads, including a stream that ends early after an earlier successful read. Stale bytes must be distinguishable from fresh ones, and the existing checks must all remain.

The contract of readFrom makes three promises that matter here: it reads exactly the requested number of bytes, it replaces what was held, and it holds nothing after a failure. The early-end test covers the last promise only for an object that has never held anything, because it constructs a new SpooledBytes on each pass of its loop. The other two promises deserve tests of their own.

Replacement is worth testing because the class has two places for the bytes. getData returns the mapping whenever that pointer is set and falls back to the memory block otherwise. If a small read followed a spooled one and the old mapping were not cleared, the caller would get the previous request's audio with the new request's size. A test that uses each object once cannot notice that.

The test data has a weakness that would hide exactly this fault. patterned computes each byte from its index alone, so patterned (1000) equals the first 1000 bytes of patterned (3'000'001). Suppose a stale mapping survives a second read of 1000 bytes while the size is updated. A comparison of size and content then succeeds, although the bytes are old.

I therefore give patterned a second parameter, seed, which is added to the index before the multiplication. Its default of 0 leaves the result of every existing call as it is. With the new lines, the first byte is 51 for seed 3 and, as a signed char, -17 for seed 4, whereas today the first byte is always 0. The stale mapping from the previous paragraph then fails the comparison at the first byte.

For repeated reads I use one object and a short table of steps: memory, spooled, spooled again, memory, and finally an empty read. These steps cover a change in both directions, and also the replacement of one mapping by another of the same size. In that last case only the content can tell the two apart, so the seed is essential there. After each step the test checks the content, isSpooled and the number of open files.

Counting the open files while the object is still alive is a slightly sharper check than counting after it has gone. The message on the existing check says that a spool file is held by its mapping alone, and the class has no member in which it could keep a descriptor. The count should therefore equal the starting count after every step. Checking it at each step also shows which read leaked, should one ever do so.

For the exact size, the helper has to report what the reader left in the pipe. At present readThroughPipe closes the read end as soon as readFrom returns, so any remaining bytes are lost and the test learns nothing about them. I add an optional leftOver pointer as the last parameter. When it is given, the helper reads the pipe to its end before closing it. This cannot wait forever, because the writer thread closes its own end once everything is written. Calls that do not pass the pointer behave as they do today.

An alternative would be to call readFrom twice on the same descriptor and check the second result. That would mix two promises in one test, and a failure would not say whether the first read took too much or the second went wrong. Comparing the remaining bytes directly is clearer. With 100'000 bytes sent and 60'000 requested, the object must hold the first 60'000 and leftOver must equal the last 40'000. If the reader took even one byte too many, leftOver would be shorter and the comparison would fail. I run this once with a limit of 1 << 30, which keeps the bytes in memory, and once with a limit of 0, which spools them.

The early-end test gets an inner loop over heldBefore. The false pass is the present test: 100'000 bytes arrive, 100'001 are expected, the read fails, and both the size and isSpooled show that nothing is held. The true pass first reads 5000 bytes successfully and then runs the same failure. With a limit of 0 those 5000 bytes are in a mapping, so the pass checks that a failed read also lets go of an earlier spool file. The failure messages of the short read and of the two checks after it name both loop variables, so that the failing combination is clear.

The successful first read uses ASSERT_TRUE, since the rest of that pass means nothing without it. I do not check what getData returns after a failure, because the contract only says that nothing is held, and a size of zero expresses that. Everything here rests on documented behaviour, so the class itself should need no change. The implementation of readFrom is probably already right in these respects, and the value of the tests is that it stays so.

@@ -10,19 +10,21 @@
 
 namespace
 {
-std::vector<char> patterned (size_t size)
+/** Bytes that differ from one `seed` to the next, so that stale ones do not pass for fresh. */
+std::vector<char> patterned (size_t size, size_t seed = 0)
 {
     std::vector<char> bytes (size);
 
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char> ((i * 2654435761u) >> 13);
+        bytes[i] = static_cast<char> (((i + seed) * 2654435761u) >> 13);
 
     return bytes;
 }
 
-/** Feeds `bytes` through a pipe (then closes it) while `spooled` reads `expected` of them. */
+/** Feeds `bytes` through a pipe (then closes it) while `spooled` reads `expected` of them.
+    `leftOver`, when given, receives what was still in the pipe after that. */
 bool readThroughPipe (orvane::SpooledBytes& spooled, const std::vector<char>& bytes, size_t expected,
-                      size_t spoolAbove, const juce::String& folder = {})
+                      size_t spoolAbove, const juce::String& folder = {}, std::vector<char>* leftOver = nullptr)
 {
     int ends[2];
 
@@ -44,6 +46,16 @@
     });
 
     const bool ok = spooled.readFrom (ends[0], expected, spoolAbove, folder);
+
+    if (leftOver != nullptr)
+    {
+        char chunk[4096];
+        leftOver->clear();
+
+        for (auto got = read (ends[0], chunk, sizeof (chunk)); got > 0; got = read (ends[0], chunk, sizeof (chunk)))
+            leftOver->insert (leftOver->end(), chunk, chunk + got);
+    }
+
     close (ends[0]); // a reader that stopped early leaves the writer nothing to block on
     writer.join();
     return ok;
@@ -94,14 +106,64 @@
     EXPECT_EQ (countOpenFiles(), filesBefore) << "a spool file is held by its mapping alone";
 }
 
+TEST (SpooledBytes, ReadingAgainReplacesWhatWasHeld)
+{
+    struct Step
+    {
+        size_t size;
+        bool spooled;
+    };
+
+    const Step steps[] = { { 1000, false }, { 3'000'001, true }, { 3'000'001, true }, { 1000, false }, { 0, false } };
+    const auto filesBefore = countOpenFiles();
+    orvane::SpooledBytes spooled;
+    size_t seed = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto bytes = patterned (step.size, ++seed);
+        ASSERT_TRUE (readThroughPipe (spooled, bytes, step.size, 4096)) << "read " << seed;
+        EXPECT_TRUE (holds (spooled, bytes)) << "read " << seed;
+        EXPECT_EQ (spooled.isSpooled(), step.spooled) << "read " << seed;
+        EXPECT_EQ (countOpenFiles(), filesBefore) << "read " << seed;
+    }
+}
+
+TEST (SpooledBytes, LeavesWhatFollowsInTheStream)
+{
+    const auto bytes = patterned (100'000);
+    const std::vector<char> wanted (bytes.begin(), bytes.begin() + 60'000);
+    const std::vector<char> following (bytes.begin() + 60'000, bytes.end());
+
+    for (const size_t spoolAbove : { size_t { 1 } << 30, size_t { 0 } })
+    {
+        orvane::SpooledBytes spooled;
+        std::vector<char> leftOver;
+        ASSERT_TRUE (readThroughPipe (spooled, bytes, wanted.size(), spoolAbove, {}, &leftOver)) << spoolAbove;
+        EXPECT_TRUE (holds (spooled, wanted)) << spoolAbove;
+        EXPECT_EQ (spooled.isSpooled(), spoolAbove == 0) << spoolAbove;
+        EXPECT_TRUE (leftOver == following) << spoolAbove;
+    }
+}
+
 TEST (SpooledBytes, AStreamEndingEarlyHoldsNothing)
 {
     for (const size_t spoolAbove : { size_t { 1 } << 30, size_t { 0 } })
     {
-        orvane::SpooledBytes spooled;
-        EXPECT_FALSE (readThroughPipe (spooled, patterned (100'000), 100'001, spoolAbove)) << spoolAbove;
-        EXPECT_EQ (spooled.getSize(), 0u) << spoolAbove;
-        EXPECT_FALSE (spooled.isSpooled()) << spoolAbove;
+        for (const bool heldBefore : { false, true })
+        {
+            orvane::SpooledBytes spooled;
+
+            if (heldBefore)
+            {
+                ASSERT_TRUE (readThroughPipe (spooled, patterned (5000), 5000, spoolAbove)) << spoolAbove;
+            }
+
+            EXPECT_FALSE (readThroughPipe (spooled, patterned (100'000), 100'001, spoolAbove))
+                << spoolAbove << ", held before: " << heldBefore;
+            EXPECT_EQ (spooled.getSize(), 0u) << spoolAbove << ", held before: " << heldBefore;
+            EXPECT_FALSE (spooled.isSpooled()) << spoolAbove << ", held before: " << heldBefore;
+        }
     }
 }
 
